On the mixture's design-parameter sheet, the cells for excess air, carry-over and the given value accept typing but carry no hint about what belongs in them. The given-parameter list next to them already has one. Each of these three cells should have a short Russian hint saying what to enter, so that users need not guess. Starting values and editability stay unchanged.

LayoutMixtureDesignSheet marks three cells as inputs in a loop over std::pair positions: (1, 2) for excess air, (4, 2) for carry-over and (1, 3) for the given value. The loop calls only SetInput, so a cell becomes editable but its hint remains the empty string a Cell starts with. LayoutGivenKindCell, called just above, gives the list cell (0, 3) its own hint, so the user gets help choosing the parameter but none on typing its value. Carry-over suffers most, because these lines give it a label and no starting value.

The position pairs have no room for a text. I could keep the loop and set the hints separately after it, but the three positions would then be written twice, and a later input could easily be added to one list and forgotten in the other. Instead I describe an input as a column, a row and a hint, and let one small helper, SetInputs, apply SetInput and SetHint together. This follows the pattern of SetLabels, which already walks a braced list of rows. The helper stays in the unnamed namespace, so the header and its callers are unaffected.

The wording needs some care. The given value can be a temperature or one of two enthalpies, depending on the kind chosen in (0, 3), so a hint that mentions degrees would be wrong for two of the three kinds. I therefore point to the parameter selected in the list on the left. For carry-over I describe the part of the fuel ash carried away by the flue gases and state no scale, since whether the calculation expects a fraction or a percentage still has to be checked. Excess air is the ratio of actual to theoretical air, which fits its starting value of 1. I state no permitted range, because nothing in this layout enforces one.

For example, after layout today, At(4, 2).input is true and At(4, 2).hint is empty. With the new code, input is still true and the hint reads "Часть золы топлива, уносимая дымовыми газами". Cell (1, 3) still starts at 100 and is still an input, but its hint changes from empty to "Значение параметра, выбранного в списке слева". The hint of (0, 3) is not touched, because SetInputs writes only to the positions it is given. A test should pin the three hints, the three input flags and the value 100, and check that (0, 3) still has a hint of its own.

With the pairs gone, this file has no use of its own for the utility header, while it names std::initializer_list directly, so I include that header instead. The document probably lays this sheet out before any view listens to it, so the additional SetHint calls should not cause visible refreshes. It is also worth checking that no later code replaces the hints of these cells.

@@ -1,6 +1,6 @@
 // The window layout of the mixture's sheets: results (XLSheet14), design parameters
 // (XLSheet17) and the row titles of its enthalpy table (XLSheet18).
-#include <utility>
+#include <initializer_list>
 
 #include "calc/layout.h"
 
@@ -22,6 +22,20 @@
   for (const Row& r : rows) {
     sheet.SetText(r.col, r.row, r.label);
     sheet.SetText(r.col + 2, r.row, r.unit);
+  }
+}
+
+// A cell the user types into, with the hint that says what to enter there.
+struct InputCell {
+  int col;
+  int row;
+  const char* hint;
+};
+
+void SetInputs(sheets::Sheet& sheet, std::initializer_list<InputCell> inputs) {
+  for (const InputCell& input : inputs) {
+    sheet.SetInput(input.col, input.row, true);
+    sheet.SetHint(input.col, input.row, input.hint);
   }
 }
 
@@ -57,9 +71,11 @@
   sheet.SetText(3, 2, " Коэффициент уноса");
   LayoutGivenKindCell(sheet);
   sheet.SetInteger(1, 3, 100);
-  for (auto [col, row] : {std::pair{1, 2}, std::pair{4, 2}, std::pair{1, 3}}) {
-    sheet.SetInput(col, row, true);  // excess air, carry-over, given value
-  }
+  // Excess air, carry-over, given value. The hint of the given value names no unit, because the
+  // unit follows the kind chosen in (0, 3).
+  SetInputs(sheet, {{1, 2, "Отношение действительного количества воздуха к теоретическому"},
+                    {4, 2, "Часть золы топлива, уносимая дымовыми газами"},
+                    {1, 3, "Значение параметра, выбранного в списке слева"}});
   sheet.SetText(0, 4, "Расчетные параметры");
   sheet.Merge({.col = 0, .row = 4, .col_count = 6, .row_count = 1});
   SetLabels(sheet, {{0, 5, " Объем водяных паров", "Нм3/кг"},
